The defensive call tests should make a refusal prove more. A refused call is compared against a game where the defence fields still hold mostly starting values, so a refusal that wrongly resets the defence, or stores a 4-3 platoon, could pass unnoticed. One refusal that fails to happen also hides the results of the cases after it.

Please have refusals tested against a defence already called, over more of the defence state, with each case reported separately. Also check run, short pass, long pass, prevent and goal line calls at the last permitted number of backs, and the remote limits from both sides.

The refusal test promises two things: the right message comes back, and the game stays as it was. The message half is solid, because every row compares the text and the caption. The second half is weaker than it looks, and the reason is what the game holds at the moment DefenseState captures it.

The loop builds a fresh PanelFixture for each row, sets RunSupport and CoverageKind, and captures the state straight away. The fixture sets up the situation, not the defence, so the call word is probably empty, the blitz flags are zero and DefenseFormation is its starting value of 1. A refusal that clears those fields on its way out produces exactly the same tuple. That is a realistic mistake, since the program does clear the defence's slot tables before each call.

The platoon has a sharper version of the same problem. kFourThree is 1, and 1 is also the starting value of DefenseFormation. Take the row named "double without a free man", which uses kFourThree. If the refusal wrongly stored the panel's platoon, the state would read 1 before and 1 after, and the comparison would pass. Starting from formation 2, the same mistake reads 2 before and 1 after, and the comparison fails.

So I plant a standing call before the state is captured. The values have to be picked with care, because a planted value that a refused row might itself write would hide a wrong write just as the starting value does today. The call word is "BASIC", because no row of the refusal table asks for DefenseEntry::Basic. The formation is 2, which none of the platoon constants uses. One blitzer, a keyed player number and a spread of "IN" complete it. I leave CoverageDepth at its start, since a short or long pass probably writes a depth and a planted one could coincide with it.

I also considered making a real call through SubmitDefensiveCall first and using its result as the standing call. That would tie every refusal row to the success of another call, and I would have less control over which values end up in the fields. Writing the fields directly is what the refusal test already does with RunSupport and CoverageKind, so it fits the file.

The tuple itself is also narrow. It holds nine fields and leaves out the spread, the line play, the run support, the blitz option, the blitz selection and the effective formation. PanelOutcome describes a refusal as leaving the game unchanged, with no exception for any of these, so comparing them asks for nothing new. The comment that counts nine fields has to change with it, and I would rather describe the group than give another number that goes stale.

The second weakness is the loop. ASSERT_TRUE on Refused() is right within a row, because the text checks make no sense for a call that was taken, but it ends the whole test. If the first row, "dime run, one click", stopped being refused, the remaining rows would not run at all. Replacing ASSERT with EXPECT would keep the loop going but add misleading text failures for the same row. Value-parameterised tests solve it properly: the assertion still ends its own row, and the other rows run regardless.

Parameterised tests need names made of letters and digits, while the rows have readable names with commas and blanks. Rather than rewrite every row, I derive the name by dropping the other characters and capitalising each word, so "dime run, one click" becomes DimeRunOneClick. A PrintTo for the row makes the framework print its name instead of the raw bytes of the struct, which would include pointers and padding. The table stays as it is inside a function that returns a vector, and DefenseEntry's names stay scoped there.

The third gap is the accepted side of the limits. The dime rows show a run refused with "6 or more" on one click and "5 or more" in two steps, yet a limit that had slipped from 6 to 5 is only half pinned by a dime, which has six backs either way. A run in the nickel on one click has five backs, so it must go through. Under the present table that call is not made; in the new table it is expected to be submitted, and the game must hold a call word afterwards.

The same reasoning gives the other accepted rows: a two-step run from the 4-3, the short and long pass with four backs, and prevent and goal line from the 4-3 on both kinds of click. For one click I expect Submitted. For two steps I only expect that the choice is not refused, because that is what the platoon limit decides. I do not check the exact call word for each entry either: the header promises that a call is set, not how each one is spelled. The keyed run, the double and the plain pass already have accepted calls in other tests, so I leave them out of this table.

Two more places benefit from the wider comparison. When choosing a pass succeeds and the submission is then refused for run support, the state after the choice should survive the refusal, so I capture it between the two steps. And when keying a receiver raises the question, the test only looks at whether the call word is empty. Comparing the whole defence state with that of a fresh fixture covers the rest, and it needs no extra capture before the question.

The remote check has the same one-sidedness. It refuses a run from the dime and allows a pass from it, which says nothing about the lower limit of a pass. The header says a remote call meets the same platoon limits, and the existing message shows the one-click form. So a pass with three backs should be allowed, a pass with two should be refused with "fewer than 3", and a run from the nickel should be allowed. The flow is built on the game by reference, so changing the stored platoon between checks is enough.

The risk in all this is that an expectation goes beyond what the program promises. The planted blitzer and key could in principle matter to a refusal, but the refusals in the table follow from the panel's platoon, the run support, the coverage and the free doublers, and those inputs stay as each row gives them. I do not plant an entry in DoubledReceivers, because doubling is itself a subject of three rows and I want their messages to rest on the panel and the coverage alone.

What the tests should pin down is then plain. A refusal gives its message and preserves a defence that was really there, each row stands or fails alone, and the limits that the new rows touch are checked on the side where the call is still allowed. The production code needs no change for any of it, and the existing messages and captions are compared exactly as before.

@@ -3,18 +3,27 @@
  * with a question. A DefensePanel carries the choices. ChooseDefensiveCall takes the first step of
  * two-step calling, while SubmitDefensiveCall makes the call and writes it into the game's defence
  * state. A refusal has to leave that state untouched, so it is captured before and compared after.
+ * The refusal table starts from a defence already called, because a refusal that cleared an empty
+ * state would go unseen. A second table makes calls at the last count of backs still allowed.
  * CheckPlayCall applies the platoon limits to a call that arrives without a panel.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "gamescreen/DefensiveCall.h"
 #include "gamescreen/PanelFixture.h"
 
 namespace fb {
 namespace {
+
+// The formation of the defence already called when a refusal is tested. It is none of the platoons
+// below, so a refusal that stored its platoon would show.
+constexpr int kStandingFormation = 2;
 
 // Defensive formations by their backs: 4-3 (4), 3-3 Nickel (5), 3-2 Dime
 // (6), 5-3 Stack (3), 5-4 Stack (2).
@@ -26,12 +35,27 @@
 
 const std::string kIllegal = "Illegal Play Call!";
 
-// Nine defence fields are gathered into one tuple, so that a single comparison shows whether a
-// refused call altered any of them.
+// The call, its formation, coverage, blitz and doubles are gathered into one tuple, so that a
+// single comparison shows whether a refused call altered any of them.
 auto DefenseState(const Game& g) {
   const auto& d = g.defense;
-  return std::tuple{d.DefensivePlayCall, d.DefenseFormation, d.CoverageKind, d.CoverageDepth,     d.BlitzerCount,
-                    d.DoubledReceiver,   d.DoubledReceivers, d.BlitzFlags,   d.ShowCoverageOption};
+  return std::tuple{d.DefensivePlayCall, d.DefenseFormation, d.EffectiveDefenseFormation,
+                    d.CoverageKind,      d.CoverageDepth,    d.CoverageSpread,
+                    d.LinePlay,          d.RunSupport,       d.ShowCoverageOption,
+                    d.BlitzerCount,      d.BlitzFlags,       d.BlitzSelection,
+                    d.BlitzOption,       d.DoubledReceiver,  d.DoubledReceivers};
+}
+
+// Writes a defence as an earlier call would leave it. The values differ from the starting ones, so
+// a reset shows, and no row of the refusal table asks for "BASIC", so a wrongly set call shows too.
+void PlantStandingCall(Game& g) {
+  auto& d = g.defense;
+  d.DefensivePlayCall = "BASIC";
+  d.DefenseFormation = kStandingFormation;
+  d.CoverageSpread = "IN";
+  d.BlitzFlags[31] = 1;
+  d.BlitzerCount = 1;
+  d.DoubledReceiver = 50;
 }
 
 // One row of the refusal table. The defaults give man coverage, no run support and one free
@@ -45,18 +69,46 @@
   int runSupport = 0;
   const char* coverage = "MAN";
   int freeDoublers = 1;
+
+  // The test framework shows a row by its name.
+  friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 };
 
 // A single click goes to SubmitDefensiveCall and the two-step form to ChooseDefensiveCall, because
 // the two apply different limits to some entries.
-TEST(DefensiveCallTest, RefusesWhatThePlatoonCannotPlayAndLeavesTheGameAsItWas) {
+PanelOutcome MakeCall(test::PanelFixture& f, const DefensePanel& panel, DefenseCallClicks clicks) {
+  return clicks == DefenseCallClicks::Single ? SubmitDefensiveCall(f.G(), f.Env(), panel)
+                                             : ChooseDefensiveCall(f.G(), panel);
+}
+
+// Makes a test name of a row's name: only letters and digits are allowed there, so the other
+// characters go and each word starts with a capital.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+      const auto c = static_cast<unsigned char>(*at);
+      if (std::isalnum(c) == 0) {
+        startsWord = true;
+        continue;
+      }
+      name += static_cast<char>(startsWord ? std::toupper(c) : c);
+      startsWord = false;
+    }
+    return name;
+  }
+};
+
+std::vector<Refusal> Refusals() {
   using enum DefenseEntry;
   const auto one = DefenseCallClicks::Single;
   const auto two = DefenseCallClicks::Double;
   // The same platoon can meet two limits. The dime has six backs: a run on one click is refused at
   // the limit of 6, in two steps at the limit of 5. Three backs are enough for a one-click pass,
   // whose limit is 3, but not for a two-step pass, whose limit is 4.
-  const Refusal cases[] = {
+  return {
       {"dime run, one click", Run, kDime, one, "You may not call a RUN defense with 6 or more defensive backs!"},
       {"dime run, two steps", Run, kDime, two, "You may not call a RUN defense with 5 or more defensive backs!"},
       {"dime key", RunKey, kDime, one, "You may not call a RUN defense with 5 or more defensive backs!"},
@@ -87,27 +139,80 @@
       {"double without a free man", PassDouble, kFourThree, one,
        "You don't have enough available players for double coverage!", 0, "MAN", 0},
   };
-  for (const Refusal& c : cases) {
-    test::PanelFixture f;
-    f.G().defense.RunSupport = c.runSupport;
-    // The coverage must be set before the state is captured, since CoverageKind is part of what is
-    // compared.
-    f.G().defense.CoverageKind = c.coverage;
-    const auto before = DefenseState(f.G());
-    DefensePanel panel;
-    panel.entry = c.entry;
-    panel.platoon = c.platoon;
-    panel.freeDoublers = c.freeDoublers;
-    const PanelOutcome out = c.clicks == DefenseCallClicks::Single ? SubmitDefensiveCall(f.G(), f.Env(), panel)
-                                                                   : ChooseDefensiveCall(f.G(), panel);
-    // ASSERT ends the whole test at the first call that is not refused. The text checks after it
-    // make sense only for a refusal.
-    ASSERT_TRUE(out.Refused()) << c.name;
-    EXPECT_EQ(out.text, c.message) << c.name;
-    EXPECT_EQ(out.caption, kIllegal) << c.name;
-    EXPECT_EQ(DefenseState(f.G()), before) << c.name;
+}
+
+class DefensiveCallRefusalTest : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(DefensiveCallRefusalTest, GivesItsMessageAndLeavesTheStandingCallAsItWas) {
+  const Refusal& c = GetParam();
+  test::PanelFixture f;
+  Game& g = f.G();
+  PlantStandingCall(g);
+  // The run support and the coverage must be set before the state is captured, since both are part
+  // of what is compared.
+  g.defense.RunSupport = c.runSupport;
+  g.defense.CoverageKind = c.coverage;
+  const auto before = DefenseState(g);
+  DefensePanel panel;
+  panel.entry = c.entry;
+  panel.platoon = c.platoon;
+  panel.freeDoublers = c.freeDoublers;
+  const PanelOutcome out = MakeCall(f, panel, c.clicks);
+  // ASSERT ends this row alone. The text checks after it make sense only for a refusal.
+  ASSERT_TRUE(out.Refused());
+  EXPECT_EQ(out.text, c.message);
+  EXPECT_EQ(out.caption, kIllegal);
+  EXPECT_EQ(DefenseState(g), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platoons, DefensiveCallRefusalTest, ::testing::ValuesIn(Refusals()), CaseName());
+
+// One row of the table of accepted calls.
+struct Acceptance {
+  const char* name;
+  DefenseEntry entry;
+  int platoon;
+  DefenseCallClicks clicks;
+
+  friend void PrintTo(const Acceptance& a, std::ostream* os) { *os << a.name; }
+};
+
+// Each platoon has the last count of backs that the limit of its call allows. The plain pass, the
+// keyed run and the double have accepted calls in the tests further down.
+std::vector<Acceptance> Acceptances() {
+  using enum DefenseEntry;
+  const auto one = DefenseCallClicks::Single;
+  const auto two = DefenseCallClicks::Double;
+  return {
+      {"run with five backs, one click", Run, kNickel, one},
+      {"run with four backs, two steps", Run, kFourThree, two},
+      {"short pass with four backs", PassShort, kFourThree, one},
+      {"long pass with four backs", PassLong, kFourThree, one},
+      {"prevent with four backs, one click", Prevent, kFourThree, one},
+      {"prevent with four backs, two steps", Prevent, kFourThree, two},
+      {"goal line with four backs, one click", GoalLine, kFourThree, one},
+      {"goal line with four backs, two steps", GoalLine, kFourThree, two},
+  };
+}
+
+class DefensiveCallAcceptanceTest : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(DefensiveCallAcceptanceTest, TakesTheCallAtTheLastCountOfBacksAllowed) {
+  const Acceptance& c = GetParam();
+  test::PanelFixture f;
+  DefensePanel panel;
+  panel.entry = c.entry;
+  panel.platoon = c.platoon;
+  const PanelOutcome out = MakeCall(f, panel, c.clicks);
+  EXPECT_FALSE(out.Refused()) << out.text;
+  // Only one click makes the call; two-step calling still waits for its second step.
+  if (c.clicks == DefenseCallClicks::Single) {
+    EXPECT_TRUE(out.Submitted());
+    EXPECT_FALSE(f.G().defense.DefensivePlayCall.empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Platoons, DefensiveCallAcceptanceTest, ::testing::ValuesIn(Acceptances()), CaseName());
 
 TEST(DefensiveCallTest, OneClickTakesWhatTwoStepCallingWouldNotYet) {
   test::PanelFixture f;
@@ -129,7 +234,10 @@
   // The four-back platoon passes both limits, so the run support is the sole reason for the
   // refusal that follows. Choosing still succeeds with it set.
   EXPECT_EQ(ChooseDefensiveCall(support.G(), panel).kind, PanelOutcome::Kind::Chosen);
+  const auto chosen = DefenseState(support.G());
   EXPECT_TRUE(SubmitDefensiveCall(support.G(), support.Env(), panel).Refused());
+  // The refused submission takes back nothing of what the choice has set.
+  EXPECT_EQ(DefenseState(support.G()), chosen);
 }
 
 TEST(DefensiveCallTest, KeyingAReceiverToRunIsAskedFirst) {
@@ -141,9 +249,11 @@
   EXPECT_EQ(ask.kind, PanelOutcome::Kind::Ask);
   EXPECT_EQ(ask.question, PanelQuestion::KeyReceiver);
   EXPECT_EQ(ask.text, "Warning: You have chosen to key a WR to run! Continue?");
-  // While the question is open nothing is written to the game, and the call stays empty until the
-  // answer comes.
+  // While the question is open nothing is written to the game: the call stays empty until the
+  // answer comes, and the defence still reads as in a fixture that was never asked.
   EXPECT_TRUE(f.G().defense.DefensivePlayCall.empty());
+  test::PanelFixture untouched;
+  EXPECT_EQ(DefenseState(f.G()), DefenseState(untouched.G()));
   // The last argument answers the question with yes. The caller submits the same panel again; no
   // state is kept between the two calls on the test's side.
   EXPECT_TRUE(SubmitDefensiveCall(f.G(), f.Env(), panel, true).Submitted());
@@ -232,6 +342,18 @@
   EXPECT_EQ(CheckPlayCall(flow, call).value_or(""), "You may not call a RUN defense with 6 or more defensive backs!");
   call.call = "PASS";
   EXPECT_FALSE(CheckPlayCall(flow, call).has_value());
+
+  // The pass has the one-click limit too: three backs are enough and two are not.
+  g.defense.DefenseFormation = kThreeBacks;
+  EXPECT_FALSE(CheckPlayCall(flow, call).has_value());
+  g.defense.DefenseFormation = kTwoBacks;
+  EXPECT_EQ(CheckPlayCall(flow, call).value_or(""),
+            "You may not call a PASS defense with fewer than 3 defensive backs!");
+
+  // Five backs are the most that a run may have.
+  g.defense.DefenseFormation = kNickel;
+  call.call = "RUN";
+  EXPECT_FALSE(CheckPlayCall(flow, call).has_value());
 }
 
 }  // namespace
